The level 2 walk-through assumes that the menu is exactly where the previous step left it. If the player has already opened the menu or its settings page, for example with the keyboard, pressing the hand that should open that page switches it away again. Likewise, the final press can reopen a menu that is already closed. The walk-through should fit the menu's current state: pages that are already open stay open, a closed menu is opened again when the settings step needs it, and the settings hand is skipped when the settings page is already open.

The walk-through drives the menu from three places. TutorialHandMenuClick::onPress calls openCloseMenu, TutorialHandSettingsClick::onPress calls openCloseSettings, and TutorialController::closeMenu calls openCloseMenu again at the end. All three test only that menu is set. Menu declares these calls beside separate open and close methods, so they are toggles, and a toggle gives the right result only if the page starts in the state the step expects.

That expectation can fail. The overlay holds back the pointer, but a Button can also be pressed with Return while it has the keyboard focus, so the menu can probably change without the hands being used. The joystick handler already deals with this kind of problem: it clicks only when the joystick is stored as off. The menu and settings steps deserve the same care, and Menu exposes isMenuOpen and isSettingsOpen, which is all I need to decide.

Take a press on the menu hand with isMenuOpen true. Today the handler calls openCloseMenu, which closes the menu, and menuHandClick then schedules a settings hand that points into a closed menu. With the new check the call is skipped, so the menu stays open and the next hand has something to point at. With isMenuOpen false, openCloseMenu still runs once, so the ordinary path through the walk-through is the same as today.

The settings step needs two checks, because the settings page lies inside the menu. If isMenuOpen is false when the settings hand is pressed, the menu has to be opened first, otherwise the page would be switched inside a hidden panel. After that, openCloseSettings runs only if isSettingsOpen is false. I read isSettingsOpen after opening the menu and not before, since opening the menu may itself change which page is up. For the last step the wanted state is closed, so one small helper that takes the wanted state serves both the opening and the closing of the menu.

Leaving an open page alone is not quite enough. If the settings page is already up when the menu hand is pressed, the settings hand would ask the player to do something already done. menuHandClick can pass straight to settingsHandClick in that case, which hides the settings prompts and starts the timers for the joystick hand. Reusing that method keeps the pace between steps and avoids a second copy of the scheduling code. The skip requires both isMenuOpen and isSettingsOpen, so a settings flag left over in a closed menu does not trigger it.

I considered calling openMenu and openSettings directly. They would remove the toggle, but they would also run their opening work again on a page that is already open, and openCloseMenu may do something of its own that the walk-through relies on today. Keeping the existing calls and guarding them with the flags is the smaller change in behaviour. The helpers can be free functions in the anonymous namespace at the top of the file, because both the controller and the handlers need them and no declaration elsewhere has to change.

I leave unPauseGame unconditional in the menu handler. The walk-through sets its own pause, and the menu hand is where that pause is lifted; making the call depend on the menu's state could leave the board paused. Whether a menu that was already open also relies on that pause still has to be checked in Menu. The controller's own menu handle may be unset, in which case the skip does not apply and the settings hand appears as before.

Tests should pin down the menu hand pressed with the menu closed, with it open, and with the settings page open, where the joystick hand should follow and the settings hand should stay hidden. The settings hand should be pressed once with the menu closed and once with the settings page already open; both must end with the two flags true. Finally, closeMenu called with the menu already closed must leave it closed, while still showing tapJoystickText.

@@ -27,6 +27,25 @@
 GameScript* mainCameraScript(Scene& scene) {
     GameObject* camera = scene.find("Main Camera");
     return camera ? camera->getComponent<GameScript>() : scene.findComponent<GameScript>();
+}
+
+// The menu's openClose calls are toggles. The level 2 steps go through the helpers below, which
+// toggle only when the page is not yet as the step needs it, so a player who got ahead of the hands
+// is not sent back.
+void bringMenuTo(const Handle<Menu>& menu, bool open) {
+    if (menu && menu->isMenuOpen != open) menu->openCloseMenu();
+}
+
+bool settingsPageOpen(const Handle<Menu>& menu) {
+    return menu && menu->isMenuOpen && menu->isSettingsOpen;
+}
+
+void bringSettingsUp(const Handle<Menu>& menu) {
+    if (!menu) return;
+    // The settings page lies inside the menu, so the menu comes first; opening it may change the
+    // page, which is why the settings flag is read only afterwards.
+    bringMenuTo(menu, true);
+    if (!menu->isSettingsOpen) menu->openCloseSettings();
 }
 
 // Only these four capital letters map to a direction. Anything else, lower case included, gives
@@ -323,6 +342,12 @@
 void TutorialController::menuHandClick() {
     showObject(menuButtonHand, false);
     showObject(menuButtonHandText, false);
+    // With the settings page already up, the hand that leads there is skipped and the joystick hand
+    // comes next.
+    if (settingsPageOpen(menu)) {
+        settingsHandClick();
+        return;
+    }
     // The next hand and its text come from two separate timers with the same delay of 0.5, so
     // changing one delay alone would split them. settingsHandClick follows the same pattern.
     engine().scheduler().invoke(*this, "openSettingsHand", 0.5f, [this] { openSettingsHand(); });
@@ -366,7 +391,8 @@
 void TutorialController::closeMenu() {
     showObject(closeMenuText, false);
     showObject(tapJoystickText, true);
-    if (menu) menu->openCloseMenu();
+    // A menu that the player has closed already stays closed.
+    bringMenuTo(menu, false);
     // This removes every listener on the overlay's button, so one added elsewhere in code would go
     // too.
     if (secondTutorialLevel)
@@ -491,18 +517,18 @@
 
 void TutorialHandMenuClick::start() { findMenu(*this); }
 
-// The game resumes and the menu call is made before the controller hides this hand and starts the
-// timers for the next one.
+// The game resumes and the menu is open before the controller hides this hand and starts the timers
+// for the next one; the controller reads the menu's state to choose which hand that is.
 void TutorialHandMenuClick::onPress() {
     if (gameScript) gameScript->unPauseGame();
-    if (menu) menu->openCloseMenu();
+    bringMenuTo(menu, true);
     if (tutorialController) tutorialController->menuHandClick();
 }
 
 void TutorialHandSettingsClick::start() { findMenu(*this); }
 
 void TutorialHandSettingsClick::onPress() {
-    if (menu) menu->openCloseSettings();
+    bringSettingsUp(menu);
     if (tutorialController) tutorialController->settingsHandClick();
 }
 
